Many disabled widgets look enabled under both themes. Toolbar buttons and labels, dialog labels, text fields and their captions, tabs and progress bars keep their normal colours. Floating action buttons show neither a disabled nor a pressed state, a chip button turns into a solid block under unreadable text while held, and a selected row in a disabled list stays highlighted as if active. Users cannot tell what is available. Disabled widgets of these kinds should appear in the theme's disabled colours, and floating action buttons and chips should show a legible pressed state. Enabled, unpressed widgets must look as before.

The theme describes disabled widgets in two places, and they contradict each other. palette() gives the Disabled group its own ButtonText, Button, Text and WindowText, all taken from disabledForeground and disabledBackground. The style sheet then sets a plain color on many of the same widgets, and a plain color in a Qt style sheet holds in every state. A styled widget therefore gets that one colour in its disabled group too, and the value from the palette never reaches the screen.

A disabled QLabel in a QDialog shows this. The only rule that colours it here is QDialog QLabel, which says {onSurface}, so it is painted exactly like an enabled label although the palette holds disabledForeground for it. The same happens to QToolBar QLabel, to the appBarTitle label, to QToolBar QToolButton and to the inputLabel caption. Text fields probably suffer in the same way, since their base rule sets a fill and a text colour without naming a state.

The second cause is selector weight. Qt counts an attribute selector and a pseudo-class alike, so QPushButton:disabled weighs as much as QPushButton[themeRole="fab"]. Between equals the later rule wins, and the fab rule probably stands further down with its own {primary} background. Both general rules, the one for :pressed and the one for :disabled, then lose on such a button. A QToolButton with the fab role is not even matched by them.

The chip has the opposite problem. Its selector names no class, so [themeRole="chip"] weighs slightly less than QPushButton:pressed. A chip that is a QPushButton therefore takes the {secondary} background while it is held, but it keeps the chip's {onSurface} text, because the pressed rule sets no colour. {secondary} is meant to lie under {onPrimary}, so the chip's text becomes hard to read. A disabled chip button does pick up the general disabled colours, whereas a chip that is a plain label stays fully coloured.

One alternative is to drop the color declarations from the sheet and let the palette decide. That does not work across the board, because the sheet uses colours that the palette has no role for, such as {inputLabel} and {tabLabel}. The buttons already follow the other approach, a state rule next to the base rule, so I extend that to the remaining widgets. The disabled placeholders exist and are filled already, which keeps the addition small.

For the floating action button I name its role in the selector lists of the two general button rules instead of writing a second pair elsewhere. QPushButton[themeRole="fab"]:pressed carries an attribute and a pseudo-class, so it outweighs the base fab rule regardless of order. The filled look also keeps a single definition of its pressed and disabled colours, and adding the QToolButton variants to the lists covers tool buttons.

The chip needs its own pressed background. {splash} looks tempting, but it is a faint tint that probably sits close to the chip's resting fill or even below it, so a press would hardly show. I take chipBackground and raise its opacity to 24 percent with withOpacity(), which keeps the hue in either theme and leaves {onSurface} legible on top. This only needs one more value in the map passed to fill(), under the name chipPressed. The name consists of letters only, so the placeholder check described for the sheet still recognises it.

Take a QPushButton with the chip role that is held down. Under the present rules its background resolves to {secondary} at full strength and its text to {onSurface}. With the new rule, [themeRole="chip"]:pressed has two counted selectors against one in QPushButton:pressed, so the background becomes the chip tint at 24 percent, an alpha of about 61 out of 255, and the text stays {onSurface}. When it is disabled, [themeRole="chip"]:disabled gives {disabledBackground} and {disabledForeground}, for label chips as well.

Order matters for the tabs. QTabBar::tab:selected and QTabBar::tab:disabled weigh the same, and the current tab of a disabled tab widget matches both. I put the disabled rule below the selected one, so its text colour wins. It sets no background, so {tabIndicator} remains and the current tab can still be recognised. A disabled text field gets the same ground and text as a disabled button, but its border is left alone, which means an error border survives disabling.

The palette has a smaller gap of the same kind. For the Disabled group it sets button and text colours but no selection colours, so a selected row in a disabled list is probably still drawn in the active highlight while its neighbours are grey. I set the disabled Highlight to divider and HighlightedText to disabledForeground. disabledBackground would be the obvious choice for Highlight, but disabled fields now use it as their ground, and a selection inside one would vanish. The progress bar chunk gets disabledForeground when disabled, since it is a solid mark and not a surface.

The effect on callers is limited to these states. The new rules apply only to widgets that are disabled or pressed, and the declarations for resting widgets stay as they are. Code that compares the installed sheet with styleSheet() of the same theme still compares the output of one function with itself. The comment above the rules should explain both traps, the plain color and the weight of a role, because whoever adds the next role will otherwise meet them again.

A test should install each theme, polish a disabled QLabel inside a QDialog and a disabled QLineEdit, and expect disabledForeground in the Disabled group of their palettes, with onSurface still in the Active group. For the fab and the chip, rendering a pressed and a disabled button and sampling a background pixel away from the text would pin down the selector weights. The disabled selection colours can be read directly from palette().

@@ -235,15 +235,27 @@
 // Outlined buttons pad 15px inside a 1px border to match the 16px of borderless filled ones.
 // Selectors on properties such as themeRole or inputError are not evaluated again by Qt when the
 // property changes on a styled widget; it has to be polished anew.
+// A plain `color` holds in every state and so hides the disabled colours of the palette: a rule that
+// sets one needs a :disabled rule to go with it.
+// A role selector weighs as much as a state selector. The fab's own rule would therefore override the
+// general :pressed and :disabled rules of QPushButton from further down, which is why these name the
+// fab as well. The chip's rule names no class and weighs less than they do, so a chip would take the
+// solid pressed ground of a filled button under its own dark text; it has state rules of its own.
+// A disabled tab can be the selected one too: its rule stands below the selected rule to win the text
+// colour, and leaves the indicator in place.
 const QString kRules = uR"(
 QToolBar, [themeRole="appBar"] { background: transparent; border: none; color: {appBar}; }
 QToolBar QToolButton { color: {appBar}; }
 QToolBar QLabel, QLabel[themeRole="appBarTitle"] { color: {appBar}; font: 600 19px "{headline}"; }
+QToolBar QToolButton:disabled, QToolBar QLabel:disabled, QLabel[themeRole="appBarTitle"]:disabled {
+    color: {disabledForeground};
+}
 QFrame[frameShape="HLine"] { border: none; background: {dividerLine}; min-height: 1px; max-height: 1px; }
 QFrame[frameShape="VLine"] { border: none; background: {dividerLine}; min-width: 1px; max-width: 1px; }
 [themeRole="card"] { background: {cardFill}; border: 1px solid {cardBorder}; border-radius: {cardRadius}; }
 QDialog { background: {dialog}; border-radius: {dialogRadius}; }
 QDialog QLabel { color: {onSurface}; font: 500 14px "{body}"; }
+QDialog QLabel:disabled { color: {disabledForeground}; }
 QDialog QLabel[themeRole="dialogTitle"], QMessageBox QLabel#qt_msgbox_label { font: 600 19px "{headline}"; }
 QLineEdit, QTextEdit, QPlainTextEdit {
     background: {inputFill}; border-radius: {inputRadius}; color: {onSurface}; {inputBorder}
@@ -253,13 +265,21 @@
 QLineEdit[inputError="true"]:focus, QTextEdit[inputError="true"]:focus, QPlainTextEdit[inputError="true"]:focus {
     {inputFocusedErrorBorder}
 }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: {disabledBackground}; color: {disabledForeground};
+}
 QLabel[themeRole="inputLabel"] { color: {inputLabel}; font: 500 14px "{body}"; }
+QLabel[themeRole="inputLabel"]:disabled { color: {disabledForeground}; }
 QPushButton {
     background: {primary}; color: {onPrimary}; border: none; border-radius: {stadium}; padding: 16px 22px;
     min-width: 4px; min-height: {labelHeight}; font: 700 14px "{body}";
 }
-QPushButton:pressed { background: {secondary}; }
-QPushButton:disabled { background: {disabledBackground}; color: {disabledForeground}; }
+QPushButton:pressed, QPushButton[themeRole="fab"]:pressed, QToolButton[themeRole="fab"]:pressed {
+    background: {secondary};
+}
+QPushButton:disabled, QPushButton[themeRole="fab"]:disabled, QToolButton[themeRole="fab"]:disabled {
+    background: {disabledBackground}; color: {disabledForeground};
+}
 QPushButton[themeRole="outlined"] {
     background: {outlinedFill}; color: {onSurface}; border: 1px solid {outlinedBorder}; border-radius: {buttonRadius};
     padding: 15px 17px;
@@ -285,11 +305,15 @@
     font: 700 14px "{body}";
 }
 QTabBar::tab:selected { background: {tabIndicator}; color: {tabSelected}; }
+QTabBar::tab:disabled { color: {disabledForeground}; }
 [themeRole="chip"] {
     background: {chipBackground}; color: {onSurface}; border: 1px solid {chipBorder}; border-radius: 8px;
     padding: 6px 12px; min-height: 0px; min-width: 0px; font: 700 12px "{body}";
 }
+[themeRole="chip"]:pressed { background: {chipPressed}; }
+[themeRole="chip"]:disabled { background: {disabledBackground}; color: {disabledForeground}; }
 QProgressBar::chunk { background: {primary}; }
+QProgressBar::chunk:disabled { background: {disabledForeground}; }
 QToolTip { background: {onSurface}; color: {surface}; border: none; }
 )"_s;
 
@@ -336,6 +360,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, disabledBackground);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledForeground);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledForeground);
+    // A selection in a disabled list or field stays visible but loses the accent. Its ground is not
+    // disabledBackground, which the style sheet gives to disabled fields: it would vanish there.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, divider);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledForeground);
     return palette;
 }
 
@@ -386,6 +414,9 @@
             {u"tabIndicator"_s, css(tabIndicator)},
             {u"tabSelected"_s, css(tabSelectedLabel)},
             {u"chipBackground"_s, css(chipBackground)},
+            // The chip's own tint made stronger, so that its text stays legible on it. The splash
+            // would not do: it is fainter than the chip at rest.
+            {u"chipPressed"_s, css(withOpacity(chipBackground, 24))},
             {u"chipBorder"_s, css(chipBorder)},
         });
 }
